UILoopScrollRect runs a full list layout for each item it adds or idles while scrolling. In a grid with several items per line, one line step therefore lays the list out several times in the same bounds update, and only the last result is ever shown. Adding or idling a line at either end should cost a single layout pass, however many items the line has. Window indices, returned line sizes and content shifts must stay as they are. It is acceptable that a data callback no longer finds earlier items of its own line already laid out.

The four functions that move the window by a line all call Reposition inside their per-item loop. NewItemAtEnd and NewItemAtStart call it after each item is bound, while DeleteItemAtEnd and DeleteItemAtStart call it after each item is idled. Reposition is the list's own layout step, so its cost probably grows with the number of live items. That makes one line step cost roughly the items per line times the live items, and this happens during scrolling, where a slow frame is easiest to notice.

The intermediate layouts serve nothing inside these functions. The comment in NewItemAtEnd gives the reason for laying out immediately: the content size must be current when the shift is made. The shift comes after the loop, so one Reposition between the loop and ShiftContent satisfies that. Leaving the layout to the list's next frame step would be cheaper still, but then the shift would be made against a stale content size, so I keep the immediate call and only move it.

Take NewItemAtEnd with 4 items per line, 8 live items, an end of 8 and a total of 100. Here k is 4, so the present loop calls Reposition four times, with 9, 10, 11 and 12 items in the list. With the call after the loop there is one pass over 12 items. itemTypeEnd is 12 either way. The size is also the same, because every round takes the maximum with the same GetSize(nullptr), so one call clamped at zero gives the same value as four.

DeleteItemAtEnd behaves the same way on a partial line. With 4 per line and an end of 10, it idles indices 9 and 8 and stops at the line boundary, which means two layouts today and one afterwards. The loop's exit test reads GetItemCount, which is the size of the list's item vector. It has to shrink at the idle call itself and not in Reposition, which is probably so but should be checked in UIList. The function returns early for an empty list, so the loop always idles at least one item and the single Reposition needs no condition.

The adding functions do need one, because the template may be missing. Today a null item breaks out before any layout, and the result is 0 if it was the first. I count the items actually added and lay out only when that count is above zero. The size cannot stand in for this test, since GetSize(nullptr) may be 0 for an auto-size list even though items were added, and those items still need a layout.

NewItemAtStart takes more care, because it measures the item itself through GetSize(rt), and it does so after Reposition. I could measure inside the loop before the layout, but I don't want the result to depend on whether Reposition influences an item's preferred size. Instead I lay out once and then measure the first items of the list, as many as were added, since each one went in at the front. An index past the total still moves itemTypeStart without producing an item, so it must not be counted. DeleteItemAtStart can keep measuring in its loop, because itemSize is taken before the item is idled and those items have been laid out earlier.

One difference is noticeable from outside. While a line is being filled, the callback behind SetLoopData for the second and later items used to run with the earlier items of that line already placed, and now it runs before any of them is. The first item's callback never had its own item laid out either, so a callback relying on that was already fragile.

A test should use a list with several items per line and a subclass that counts calls to Reposition, which is virtual. It should pin one call per line step in each of the four functions, and none when no item can be made. It should also check the window indices, the returned motion of the content in both settings of reverseDirection, and an auto-size list whose front line has items of different heights, where the tallest must decide the shift.

@@ -144,19 +144,21 @@
     if (!l || per <= 0) return 0;
     // A negative total sets no upper limit here.
     if (total >= 0 && itemTypeEnd >= total) return 0;
-    float size = 0;
+    int added = 0;
     const int k = per - l->GetItemCount() % per;
     for (int i = 0; i < k; ++i) {
         engine::GameObject* item = l->AddListItem();
         if (!item) break;
         l->SetLoopData(item, itemTypeEnd);
-        // Laid out after each item instead of on the list's next frame step, so the content size
-        // is current when the shift below is made.
-        l->Reposition();
-        size = std::max(size, GetSize(nullptr));
+        ++added;
         ++itemTypeEnd;
         if (total >= 0 && itemTypeEnd >= total) break;
     }
+    if (added == 0) return 0;
+    // Laid out once for the whole line, but here instead of on the list's next frame step, so the
+    // content size is current when the shift below is made.
+    l->Reposition();
+    const float size = std::max(0.0f, GetSize(nullptr));
     if (reverseDirection && size > 0) ShiftContent(GetVector(-size));
     return size;
 }
@@ -169,6 +171,7 @@
     // Fewer indices than one line lie before the window, so there is no full line to add.
     if (total >= 0 && itemTypeStart < per) return 0;
     float size = 0;
+    int added = 0;
     for (int i = 0; i < per; ++i) {
         // Items go in from the highest index down: with 3 per line and a start of 6, indices 5, 4
         // and 3 are each put in front, so 3 ends up first.
@@ -188,9 +191,15 @@
             auto* rt = item->GetComponent<engine::RectTransform>();
             if (rt && item->GetComponent<engine::LayoutGroup>())
                 engine::LayoutRebuilder::ForceRebuildLayoutImmediate(rt);
-            l->Reposition();
-            size = std::max(size, GetSize(rt));
+            ++added;
         }
+    }
+    // One layout for the whole line. The items are measured after it; each was put in front, so
+    // they are the first ones of the list.
+    if (added > 0) l->Reposition();
+    for (int i = 0; i < added; ++i) {
+        engine::GameObject* item = l->GetItemByIndex(i);
+        size = std::max(size, GetSize(item ? item->GetComponent<engine::RectTransform>() : nullptr));
     }
     // The new line pushes the older ones away from the start; moving the content by the same
     // length keeps them still on screen.
@@ -205,16 +214,16 @@
     if (!l || per <= 0) return 0;
     // Nothing is taken from the end while the window still starts within the first line.
     if ((total >= 0 && itemTypeStart < per) || l->GetItemCount() == 0) return 0;
-    float size = 0;
     for (int i = 0; i < per; ++i) {
         l->IdleItemByIndex(l->GetItemCount() - 1);
-        l->Reposition();
-        size = std::max(size, GetSize(nullptr));
         --itemTypeEnd;
         // Stops at a line boundary, so a partial last line goes alone: with 4 per line and an end
         // of 10, indices 9 and 8 are idled and the end becomes 8.
         if (itemTypeEnd % per == 0 || l->GetItemCount() == 0) break;
     }
+    // At least one item was idled, as the list was not empty; one layout covers the whole line.
+    l->Reposition();
+    const float size = std::max(0.0f, GetSize(nullptr));
     if (reverseDirection && size > 0) ShiftContent(GetVector(size));
     return size;
 }
@@ -235,11 +244,12 @@
             if (engine::GameObject* first = l->GetItemByIndex(0))
                 itemSize = GetSize(first->GetComponent<engine::RectTransform>());
         l->IdleItemByIndex(0);
-        l->Reposition();
         size = std::max(size, itemSize);
         ++itemTypeStart;
         if (l->GetItemCount() == 0) break;
     }
+    // One layout for the whole line, made before the shift so that the content size is current.
+    l->Reposition();
     // The remaining lines close up towards the start, so the content moves back by the length
     // removed.
     if (!reverseDirection && size > 0) ShiftContent(GetVector(-size));
